The binary tests say that a refused `serve` command does no work, but they look only at its exit status and its output streams. A `serve` that left files behind before refusing its arguments or a non-loopback bind would still pass.

Extend these tests so that they also look at the disk. After a `serve` usage error or a refused non-loopback bind, the state directory given on the command line must not have been created. After a refused bind, a state directory that already existed must keep its contents and permissions. This matters because users keep lasting data there.

`UsageErrorsRunNothing` promises in its name that a command line the parser rejects runs nothing. What it checks is narrower: status 2, empty standard output, some text on standard error, and no "Error: " in that text. All of these describe what the process says, and none describes what it does to the file system. The comment in the non-loopback bind test makes a similar promise, namely that `serve` refuses the address before it touches the state directory. That test already passes a `--state-dir` inside a `ScopedTempDir`, yet it never looks at the directory afterwards.

The weakness comes partly from how the cases are written. The localhost and permission mode cases name no state directory, so a stray directory would land wherever the program's default points, and the test would not know where to look. The duplicate `--state-dir` case uses the relative names `a` and `b`, which resolve against the directory the test happens to run in. A check there could be confused by leftovers from something else. The cases therefore need absolute paths under a fresh temporary directory before any check of the disk means something.

I give the `serve` usage cases a state directory inside a `ScopedTempDir` and then require that the temporary directory is still empty after each run. Looking at the parent is better than asking whether `state` exists, because it also catches the second path of the duplicate case and any file placed beside the two. A small helper, `names_in`, returns the entry names, so a failure prints what was left behind. `std::filesystem::is_empty` would give only true or false.

Take `serve --bind localhost:8790`. If the program prepared its state directory first and rejected the address second, it could still end with status 2, a parser report and empty standard output, and the present checks would accept that. With `--state-dir` pointing at `state` under the temporary directory, the same misbehaviour makes `names_in(dir.path())` return `state` instead of an empty list, and the test fails. A correct refusal gives the empty list and passes.

The added option must not change why a command line is refused. `--state-dir` with a single path is a valid `serve` option, as the bind test shows, so the bad address, the bad permission mode and the two conflicting secret file options remain the only faults in their cases. The permission mode test still looks for "invalid Codex permission mode", which confirms the reason there. I leave the `e2ee-api-self-test` case as it is, because I should not assume that this command accepts `--state-dir`; an unknown option could itself produce status 2 and hide the fault that the case is about. The check for an empty directory therefore says little about that one case.

For the refused bind there are two situations. When the state directory does not exist, the existing loop over `0.0.0.0:8790` and `[::]:8790` can simply require that none appears. When the directory does exist, absence proves nothing, so a separate test prepares one that holds a single file, `note`, with the content `kept` and a newline. After each refusal it expects exactly that file with exactly that content.

Permissions deserve their own check in that second test. A daemon that adopts a state directory may well narrow it to the owner, and that change would show neither in the names nor in the content. I set the directory to 0755 beforehand and expect `mode_of` to report 0755 afterwards, so a switch to 0700 would fail. The test also looks for "refuses a non-loopback bind" on standard error. Status 1 alone could come from some other failure, for example a complaint about the directory itself, and the test would then pass for the wrong reason.

The checks pin down behaviour that the tests already state in words, so the program itself should need no change. Their value does rest on an accepted `serve` creating its state directory at the given path. That is probably so, but it still has to be checked, and I do not assert it here. The exact error text, the statuses and the checks on standard output all stay as strict as they are now.

@@ -18,6 +18,16 @@
   return test::run_process(test::bin_dir() / "diverez", args, options);
 }
 
+// The names of the entries directly inside `dir`, in no particular order:
+// shows what a refused command left behind.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DiverezBinaryTest, VersionAndHelp) {
   auto v = diverez({"--version"});
   EXPECT_EQ(v.status, 0);
@@ -36,11 +46,15 @@
 }
 
 TEST(DiverezBinaryTest, UsageErrorsRunNothing) {
+  test::ScopedTempDir dir;
+  const std::string state = (dir.path() / "state").string();
+  const std::string other = (dir.path() / "other").string();
   const std::vector<std::vector<std::string>> cases = {
-      {"serve", "--bind", "localhost:8790"},
-      {"serve", "--codex-permission-mode", "Inherit"},
-      {"serve", "--relay-secret-store-file", "a", "--relay-secret-dpapi-file", "a"},
-      {"serve", "--state-dir", "a", "--state-dir", "b"},
+      {"serve", "--bind", "localhost:8790", "--state-dir", state},
+      {"serve", "--codex-permission-mode", "Inherit", "--state-dir", state},
+      {"serve", "--relay-secret-store-file", "a", "--relay-secret-dpapi-file", "a", "--state-dir",
+       state},
+      {"serve", "--state-dir", state, "--state-dir", other},
       {"e2ee-api-self-test", "--history-liveness-probe=true"},
   };
   for (const auto& args : cases) {
@@ -50,18 +64,22 @@
     // The parser's report, not the "Error: " line of a command that ran.
     EXPECT_NE(r.err, "") << args[1];
     EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << args[1];
   }
 }
 
 TEST(DiverezBinaryTest, PermissionModeRefusalNamesTheReason) {
-  auto r = diverez({"serve", "--codex-permission-mode", "full_access"});
+  test::ScopedTempDir dir;
+  auto r = diverez({"serve", "--codex-permission-mode", "full_access", "--state-dir",
+                    (dir.path() / "state").string()});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   EXPECT_NE(r.err.find("invalid Codex permission mode"), std::string::npos) << r.err;
 }
 
 TEST(DiverezBinaryTest, ACommandErrorEndsWithItsQuotedTextAndStatusOne) {
   // Unspecified addresses pass the parser; serve refuses them before it
-  // touches the state directory.
+  // touches the state directory, so that none appears.
   test::ScopedTempDir dir;
   for (const char* bind : {"0.0.0.0:8790", "[::]:8790"}) {
     auto r = diverez({"serve", "--bind", bind, "--state-dir", (dir.path() / "state").string()},
@@ -72,6 +90,25 @@
               "admission is attached\"\n")
         << bind;
     EXPECT_EQ(r.out, "") << bind;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << bind;
+  }
+}
+
+TEST(DiverezBinaryTest, ARefusedBindLeavesAnExistingStateDirectoryAsItWas) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path state = dir.path() / "state";
+  std::filesystem::create_directory(state);
+  test::write_file(state / "note", "kept\n");
+  // Readable by others, so that narrowing it to the owner would show.
+  std::filesystem::permissions(state, std::filesystem::perms{0755});
+  for (const char* bind : {"0.0.0.0:8790", "[::]:8790"}) {
+    auto r = diverez({"serve", "--bind", bind, "--state-dir", state.string()},
+                     {.unset_env = {"TAVRIN_EXECUTABLE_LEASE"}});
+    EXPECT_EQ(r.status, 1) << bind;
+    EXPECT_NE(r.err.find("refuses a non-loopback bind"), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(state), std::vector<std::string>{"note"}) << bind;
+    EXPECT_EQ(test::read_file(state / "note"), "kept\n") << bind;
+    EXPECT_EQ(test::mode_of(state), 0755u) << bind;
   }
 }
 
